In the invoice settings, the rules for the stored CSC id and for the document folders are mixed into the setters and getters. The id check handles an all-zero value twice. Attaching a sub-folder to a path is written out separately for events and for downloads, each with its own empty-name test, and model code 55 appears in two unrelated places. Please restructure this so that each of these rules is stated once and the folder getters say only what differs between kinds of document. Stored ids, error texts, returned paths and created folders must stay exactly as they are today.

The code I am about to change has two jobs: it turns a CSC id into the form in which it is stored, and it turns configured base folders into the folder of one document. Both jobs give correct results today, so this is a restructuring and not a bug fix. What bothers me is that the rules sit inside the members that store or return something. Whoever wants to check one rule has to read it together with the bookkeeping around it, and some rules appear twice.

SetIdCSC is the clearest case. It trims the text, finds the first character that is not a zero, tests for non-digits, counts the significant characters, builds a substring, converts it with std::stoll and pads the number again. An all-zero id has no significant digit, so inicio is npos and the code must handle that in two expressions: once in valido and once when it computes significativos. Forgetting the second would make substr throw, and a comment has to explain why.

The helpers for this already exist in the general functions that the file includes. RemoverZerosAEsquerda drops leading zeros but always keeps the last character, so "0000" becomes "0" without a special case. TodosDigitos is true only for a non-empty text made of digits. PreencherComZeros pads on the left to a width. With these three, the rule needs no position arithmetic and no detour through an integer, so the overflow remark about stoll also loses its subject.

Take "0000012" under the present lines. The first significant character is at index 5, the size is 7, the difference is 2, and so the value is accepted; "12" goes through stoll and comes back as "000012". Under the new lines RemoverZerosAEsquerda gives "12", TodosDigitos accepts the whole text, the length 2 is not above 6, and PreencherComZeros gives "000012" again. "0000" ends as "000000" both ways, since both versions reduce it to "0" before padding.

Refusals must match too. "1234567" has seven significant digits, so the present test 7 <= 6 fails and the exception is raised; the new test 7 > 6 raises it as well. For "12a" the present code finds a non-digit, and the new code gets false from TodosDigitos, which looks at the trimmed text and not at the shortened one. The message stays word for word and still quotes AValue as it was passed, not the trimmed form, because a caller may show or compare that text.

I put this rule in NormalizarIdCSC, a function local to the file that returns the stored form or raises. The setter then only decides whether there is anything to store. Because the function returns before FIdCSC is assigned, a refused value leaves the stored id untouched, just as the throw before the assignment does now. A blank value returns an empty string, which has the same effect as the present clear().

The folder getters have a different problem. GetPath takes a base folder, a literal, the CNPJ, a date and a model word, and four of those five are strings. A call such as the one in GetPathInu depends on the reader knowing that the final empty string is the model word. Around that call, PathEventoComLiteral attaches a sub-folder after GetPath, while GetPathDownload attaches one before it. Both write the same join with IncluirBarraFinal and the same empty-name test, but nothing says that the two positions differ on purpose.

I want that difference to be explicit, so I describe a folder with a small struct, TPastaDocumento, whose fields are named: Base, SubPastaDaBase, Literal, Modelo and SubPastaFinal. One function, MontarPastaDocumento, performs the steps in order. Each getter fills in only the fields that its kind of document needs and leaves the others empty. I assign the fields by name and avoid brace initialisation, because a positional list of five strings would bring back the very confusion I want to remove.

Simply moving the join into a helper and leaving the getters otherwise alone would be smaller, but the order of the steps would still be spread over several functions. A new private member would need a declaration in the class, and these rules need no private state: GetPath is public and virtual, so a function in the unnamed namespace can call it through a TArquivosConf reference. An override would still be reached, since the call dispatches on the object as it does now.

For a download, suppose PathDownload is "/docs/", SepararPorNome is on and the issuer is "A & B". The present lines reduce the name to "AB" and hand "/docs/AB" to GetPath with the literal "Down". The new lines put "AB" in SubPastaDaBase, and MontarPastaDocumento joins it to the base before the same call. With SepararPorNome off, or with a name that has no letter or digit, the field is empty and "/docs/" goes through unchanged. The first call still stores PathSalvar in PathDownload.

For an event, suppose GetPath returns "/docs/Evento" and AdicionarLiteral is on with the literal "CCe". Today the result is "/docs/Evento/CCe", created when it does not exist, and the new path yields the same through SubPastaFinal. One detail moves: the flag is now read before GetPath runs and not after it. GetPath is described as filling the folder order from the flags, so it probably does not alter AdicionarLiteral, and the order should make no difference. An empty literal still creates nothing extra.

GetPathNFe keeps its meaning for every Modelo value: 55 gives "NFe", 65 gives "NFCe", 0 asks the component for its model name, and anything else gives an empty word. I move the switch to PalavraDoModelo and keep the words spelled out there. TdfeModeloDFToPrefixo returns similar words, but it serves service names, and folder names on disk should not move if those ever change. The two model codes become constants, and SetModeloDF uses the first as its fallback in place of a second bare 55.

Callers need no change, because every public signature stays. The services that save invoices, voidings, events and downloads keep calling the same getters, and examples that set the id "000001" keep storing exactly that. The opening comment of the file does need attention: it says that the getters hand the base folder to GetPath themselves, which stops being true, so I reword it to name the shared function and keep the warning that these getters are not plain reads.

The tests should pin results and not the helpers. For the id I would check "0000012", an all-zero text, a blank text, "12a" and "1234567", with the stored value unchanged after each refusal. For folders I would check an event with AdicionarLiteral on and off, including that the final sub-folder exists, and an event code without digits. A download with SepararPorNome should cover both a usable name and one made only of punctuation. GetPathNFe deserves one check for each branch of Modelo.

@@ -2,9 +2,9 @@
  * Holds the invoice settings: copies them between objects, normalises what is set and works out
  * the folder of each kind of document. TConfiguracoesNFe starts its base without parts and then
  * creates its own through CriarGeral and CriarArquivos, so the static casts behind Geral() and
- * Arquivos() depend on the types those two return. The folder getters start from a configured base
- * folder and hand it to GetPath with a literal, the CNPJ and a date. Some of them also create a
- * folder or fill in a setting, so they are not plain reads.
+ * Arquivos() depend on the types those two return. The folder getters only describe the folder of
+ * their kind of document in a TPastaDocumento; MontarPastaDocumento turns it into a path through
+ * GetPath. Some of them also create a folder or fill in a setting, so they are not plain reads.
  */
 #include "nfe/services/FscNFeConfiguracoes.h"
 
@@ -15,6 +15,64 @@
 #include "nfe/services/FscDFe.h"
 
 namespace nfe {
+
+namespace {
+
+// Codes of the two invoice models.
+constexpr int CodigoModeloNFe = 55;
+constexpr int CodigoModeloNFCe = 65;
+
+// The CSC id in its stored form: exactly six digits, or "" for a blank value.
+std::string NormalizarIdCSC(const std::string& AValue) {
+    const std::string texto = core::Trim(AValue);
+    if (texto.empty()) return "";
+    // Leading zeros do not count towards the six: "0000012" is stored as "000012", while
+    // "1234567" is refused. An all-zero id keeps its last zero here and becomes "000000".
+    const std::string numero = RemoverZerosAEsquerda(texto);
+    // Digits only, of a value that six digits hold: anything else would
+    // put another id in the QR code than the one the authority gave.
+    if (!TodosDigitos(texto) || numero.size() > 6)
+        throw EFscNFeException("IdCSC inválido: \"" + AValue +
+                               "\". Informe o identificador do CSC, um número de até 6 dígitos (ex.: \"000001\").");
+    return PreencherComZeros(numero, 6);
+}
+
+// The word that names a model in the folders; empty for a model not listed.
+std::string PalavraDoModelo(int Modelo, TFscDFe& Componente) {
+    switch (Modelo) {
+        case CodigoModeloNFe: return "NFe";
+        case CodigoModeloNFCe: return "NFCe";
+        case 0: return Componente.GetNomeModeloDFe();
+        default: return "";
+    }
+}
+
+// What sets the folder of one kind of document apart; an empty sub-folder adds nothing.
+struct TPastaDocumento {
+    std::string Base;           // the configured base folder
+    std::string SubPastaDaBase; // joins the base before GetPath adds its own sub-folders
+    std::string Literal;
+    std::string Modelo;
+    std::string SubPastaFinal;  // comes after everything that GetPath adds
+};
+
+std::string ComSubPasta(const std::string& pasta, const std::string& subPasta) {
+    if (subPasta.empty()) return pasta;
+    return IncluirBarraFinal(pasta) + subPasta;
+}
+
+std::string MontarPastaDocumento(TArquivosConf& Conf, const TPastaDocumento& Documento, const std::string& CNPJ,
+                                 core::TDateTime Data) {
+    const std::string base = ComSubPasta(Documento.Base, Documento.SubPastaDaBase);
+    std::string pasta = Conf.GetPath(base, Documento.Literal, CNPJ, Data, Documento.Modelo);
+    if (Documento.SubPastaFinal.empty()) return pasta;
+    // GetPath does not know this sub-folder, so it is created here when it does not exist yet.
+    pasta = ComSubPasta(pasta, Documento.SubPastaFinal);
+    if (!core::DirectoryExists(pasta)) core::ForceDirectories(pasta);
+    return pasta;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TGeralConfNFe
@@ -37,32 +95,14 @@
 
 void TGeralConfNFe::SetModeloDF(TdfeModeloDF AValue) {
     FModeloDF = AValue;
-    // The numeric code is kept beside the enum and changes only here, so the two stay in step; 55
-    // is the fallback for a text that is not a number.
-    FModeloDFCodigo = core::StrToIntDef(TdfeModeloDFToStr(AValue), 55);
+    // The numeric code is kept beside the enum and changes only here, so the two stay in step; the
+    // NF-e code is the fallback for a text that is not a number.
+    FModeloDFCodigo = core::StrToIntDef(TdfeModeloDFToStr(AValue), CodigoModeloNFe);
 }
 
 void TGeralConfNFe::SetIdCSC(const std::string& AValue) {
-    if (AValue == FIdCSC) return;
-    const std::string texto = core::Trim(AValue);
-    if (texto.empty()) {
-        FIdCSC.clear();
-        return;
-    }
-    // Digits only, of a value that six digits hold: anything else would
-    // put another id in the QR code than the one the authority gave.
-    const size_t inicio = texto.find_first_not_of('0');
-    // Leading zeros do not count towards the six: "0000012" has seven characters but two
-    // significant digits and is stored as "000012", while "1234567" is refused.
-    const bool valido = texto.find_first_not_of("0123456789") == std::string::npos &&
-                        (inicio == std::string::npos || texto.size() - inicio <= 6);
-    if (!valido)
-        throw EFscNFeException("IdCSC inválido: \"" + AValue +
-                               "\". Informe o identificador do CSC, um número de até 6 dígitos (ex.: \"000001\").");
-    // An all-zero id has no significant digit, and substr at npos would throw, so it becomes "0"
-    // and is stored as "000000". With at most six digits left, stoll cannot overflow.
-    const std::string significativos = inicio == std::string::npos ? "0" : texto.substr(inicio);
-    FIdCSC = InteiroComZerosAEsquerda(std::stoll(significativos), 6);
+    // A refused value raises before the assignment, so the stored id stays as it is.
+    if (AValue != FIdCSC) FIdCSC = NormalizarIdCSC(AValue);
 }
 
 void TGeralConfNFe::SetCSC(const std::string& AValue) { FCSC.Set(core::Trim(AValue)); }
@@ -86,32 +126,28 @@
 }
 
 std::string TArquivosConfNFe::GetPathNFe(core::TDateTime Data, const std::string& CNPJ, int Modelo) {
-    std::string palavra;
-    // The word chosen serves GetPath twice, as literal and as model word; a model not listed
-    // leaves both empty.
-    switch (Modelo) {
-        case 55: palavra = "NFe"; break;
-        case 65: palavra = "NFCe"; break;
-        case 0: palavra = fpConfiguracoes.Owner().GetNomeModeloDFe(); break;
-        default: break;
-    }
-    return GetPath(FPathNFe, palavra, CNPJ, Data, palavra);
+    TPastaDocumento documento;
+    documento.Base = FPathNFe;
+    // The same word is literal and model word; a model not listed leaves both empty.
+    documento.Literal = PalavraDoModelo(Modelo, fpConfiguracoes.Owner());
+    documento.Modelo = documento.Literal;
+    return MontarPastaDocumento(*this, documento, CNPJ, Data);
 }
 
 std::string TArquivosConfNFe::GetPathInu(const std::string& CNPJ) {
-    return GetPath(FPathInu, "Inu", CNPJ, core::TDateTime(), "");
+    TPastaDocumento documento;
+    documento.Base = FPathInu;
+    documento.Literal = "Inu";
+    return MontarPastaDocumento(*this, documento, CNPJ, core::TDateTime());
 }
 
 std::string TArquivosConfNFe::PathEventoComLiteral(const std::string& literal, const std::string& CNPJ,
                                                    core::TDateTime Data) {
-    std::string pasta = GetPath(FPathEvento, "Evento", CNPJ, Data, "");
-    // GetPath was called without this sub-folder, so it is created here when it does not exist
-    // yet.
-    if (GetAdicionarLiteral() && !literal.empty()) {
-        pasta = IncluirBarraFinal(pasta) + literal;
-        if (!core::DirectoryExists(pasta)) core::ForceDirectories(pasta);
-    }
-    return pasta;
+    TPastaDocumento documento;
+    documento.Base = FPathEvento;
+    documento.Literal = "Evento";
+    if (GetAdicionarLiteral()) documento.SubPastaFinal = literal;
+    return MontarPastaDocumento(*this, documento, CNPJ, Data);
 }
 
 std::string TArquivosConfNFe::GetPathEvento(TdfeTpEvento tipoEvento, const std::string& CNPJ, core::TDateTime Data) {
@@ -128,14 +164,13 @@
     // The first call stores PathSalvar in the setting itself, so a later change of PathSalvar no
     // longer moves the downloads.
     if (FDownloadNFe.PathDownload.empty()) FDownloadNFe.PathDownload = GetPathSalvar();
-    std::string pasta = FDownloadNFe.PathDownload;
+    TPastaDocumento documento;
+    documento.Base = FDownloadNFe.PathDownload;
+    documento.Literal = "Down";
     // The issuer's name comes from outside: only its letters and digits
-    // name the folder, and a name without any adds no folder.
-    std::string nome = FDownloadNFe.SepararPorNome ? SomenteLetrasEDigitos(xNome) : std::string();
-    // The name joins the base folder before GetPath runs, so "A & B" turns the base into its
-    // sub-folder "AB".
-    if (!nome.empty()) pasta = IncluirBarraFinal(pasta) + nome;
-    return GetPath(pasta, "Down", CNPJ, Data, "");
+    // name the folder ("A & B" gives "AB"), and a name without any adds no folder.
+    if (FDownloadNFe.SepararPorNome) documento.SubPastaDaBase = SomenteLetrasEDigitos(xNome);
+    return MontarPastaDocumento(*this, documento, CNPJ, Data);
 }
 
 // ---------------------------------------------------------------------------
